Only versions 17 and 18 of the "ODBC Driver N for SQL Server" family are used today. A machine that has version 13 or 11 falls back to the legacy "SQL Server" driver or FreeTDS, or finds no driver, and a future version would be ignored until the program is rebuilt. We want any installed version of the family to be tried, newest first, ahead of the legacy driver and FreeTDS. The login should use the same certificate and reconnect settings that 17 and 18 get. Machines with only the drivers known today must see no difference.

The list of drivers to try comes from `DriversInTurn`, which walks four fixed names: `CurrentDriver`, `PreviousDriver`, `LegacyDriver` and `FreeTds`. It keeps each name that is found among the installed drivers. The first two constants spell out "ODBC Driver 18 for SQL Server" and "ODBC Driver 17 for SQL Server", so any other member of that family is passed over, although the names differ in nothing but the number.

The gap matters because of what remains when those two names are missing. The header says that the legacy driver cannot log in where TLS 1.0 is switched off, while the newer Microsoft drivers log in over TLS 1.2. A Windows machine with version 13 may therefore hold a driver that reaches its server, while the program tries only the one that does not. On a machine with version 13 and nothing else, the list is empty, and the connection most likely fails as if no provider were installed.

A second place depends on the same two constants. `DriverLoginFor` appends `TrustServerCertificate` and `ConnectRetryCount` only when the driver equals `CurrentDriver` or `PreviousDriver`. If I extended only the list, version 13 would be tried without `ConnectRetryCount={0}`, and its own reconnecting could hide a server restart from the run, which is what the comment there warns about. A version 19 would also lack the certificate setting that version 18 needs to reach a local Express that forces encryption. Both places have to recognise the same family.

The smallest solution would be two more constants, for 13 and 11, added to the list and to the condition. I decide against it, because the condition grows with every name, the two places can drift apart, and the next release brings the same work again. The name already carries the one fact I need, so I read the number from it. A single function, `DriverVersion`, returns the version for a name of this form and nothing for any other name, and both places ask it.

I keep the match as strict as the present comparison. The name must begin with "ODBC Driver " and end with " for SQL Server", with the same case and blanks, and only digits may stand between them. This leaves out "SQL Server Native Client 11.0", which the tests feed to `DriversInTurn` beside "PostgreSQL" and a misspelt "freetds ". That driver belongs to another family, and a looser search for a number would wrongly pick it up. The plain "SQL Server" name is shorter than prefix and suffix together, so the length check rejects it before any `substr` call could run past its start.

The number itself needs some care. I accept at most four digits, so the sum in an `int` stays at 9999 or below and cannot overflow on a strange registration. I also refuse a leading zero, which means that each version corresponds to exactly one name. An empty number, as in a name that is only prefix and suffix, fails the length check because the comparison is `<=`, so `digits.front()` always has a character to read.

For the order I use a `std::map` keyed by version with `std::greater<int>`. It sorts numerically, where sorting the names as text would put a hypothetical version 100 behind 18. It also keeps one entry if the driver manager names a driver twice, as the present loop does, since that loop emits each known name at most once. After the map come `LegacyDriver` and `FreeTds`, through the same `std::find` check as before.

Take the installed list "SQL Server", "ODBC Driver 13 for SQL Server". Today none of the first two constants is found, so the result is just "SQL Server". With the new lines, `DriverVersion` gives 13 for the second name and nothing for the first, and the result is "ODBC Driver 13 for SQL Server" followed by "SQL Server". With "FreeTDS" and versions 17 and 18 installed in any order, both the present and the new lines give 18, 17 and then FreeTDS.

The login shows the same difference. For "ODBC Driver 13 for SQL Server" the condition in `DriverLoginFor` is false today, so neither the certificate attribute nor the retry attribute is appended. With the new condition the string also gets `TrustServerCertificate={yes};ConnectRetryCount={0};`, exactly as 17 and 18 do. For those two versions and for the legacy driver the condition evaluates as it does now, so their strings do not change.

Older versions raise one question: some build of them may not know `ConnectRetryCount`. ODBC defines an unknown connection string attribute as a warning, SQLSTATE 01S00 with `SQL_SUCCESS_WITH_INFO`, and the program's `Succeeded` accepts that return code. Sending the attribute to every version is therefore harmless, and I say so in the comment instead of adding a version threshold that I would have to guess. The certificate comment now speaks of version 18 and later, since later ones reach that branch too.

Putting an unknown future version ahead of 18 is a deliberate choice. Newest first is the order that 18 and 17 already follow, and the connection code probably moves on to the next driver when one cannot be loaded or cannot reach the instance. I still have to check that `DriverFindsInstance` treats the other versions as it treats 18; the tests expect its answer for 18 to match the one for the legacy driver, which suggests that it does not look at the version.

Tests should pin the order for a shuffled list with 11, 13, 17, 18 and 19, followed by the legacy driver and FreeTDS, and a duplicate that appears once. They should also pin the names that are refused: no number, a leading zero, "13.1", five digits and a trailing blank. For the login, one case with version 13 should check that both attributes are present, and one with "SQL Server" that neither is.

@@ -6,12 +6,18 @@
 #include "platform/odbc/DiagnosticFailure.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace flagwright::odbc {
 
 namespace {
-constexpr const char* CurrentDriver = "ODBC Driver 18 for SQL Server";
-constexpr const char* PreviousDriver = "ODBC Driver 17 for SQL Server";
+// Microsoft's current drivers carry their version in the name: "ODBC Driver 18 for SQL
+// Server", and 17, 13 and 11 before it. Several can be installed side by side.
+constexpr std::string_view VersionedPrefix = "ODBC Driver ";
+constexpr std::string_view VersionedSuffix = " for SQL Server";
+constexpr std::size_t VersionDigits = 4; // more than any version needs, and no int overflows
 constexpr const char* LegacyDriver = "SQL Server";
 constexpr const char* FreeTds = "FreeTDS";
 // FreeTDS cuts the database name of a login after 128 UTF-16 units, which could name another
@@ -68,6 +74,29 @@
         throw layer_failure::InvalidArguments();
 }
 
+// The version N of a driver named exactly "ODBC Driver N for SQL Server", or nothing for
+// every other driver, the legacy "SQL Server" and the Native Client included. N is digits
+// only and has no leading zero, so each version belongs to one name.
+std::optional<int> DriverVersion(std::string_view driver)
+{
+    if (driver.size() <= VersionedPrefix.size() + VersionedSuffix.size() ||
+        driver.substr(0, VersionedPrefix.size()) != VersionedPrefix ||
+        driver.substr(driver.size() - VersionedSuffix.size()) != VersionedSuffix)
+        return std::nullopt;
+    const std::string_view digits =
+        driver.substr(VersionedPrefix.size(),
+                      driver.size() - VersionedPrefix.size() - VersionedSuffix.size());
+    if (digits.size() > VersionDigits || digits.front() == '0')
+        return std::nullopt;
+    int version = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        version = version * 10 + (digit - '0');
+    }
+    return version;
+}
+
 // The server as Microsoft's drivers read it: "tcp:host,port", or "server\instance" (and
 // ",port") for a driver that finds the instance itself.
 std::string MicrosoftServer(const std::optional<Endpoint>& endpoint,
@@ -102,8 +131,16 @@
 
 std::vector<std::string> DriversInTurn(const std::vector<std::string>& installedDrivers)
 {
+    // Newest first by number, in whatever order the driver manager names them.
+    std::map<int, std::string, std::greater<int>> versioned;
+    for (const std::string& driver : installedDrivers)
+        if (const std::optional<int> version = DriverVersion(driver))
+            versioned.emplace(*version, driver);
+
     std::vector<std::string> drivers;
-    for (const char* driver : {CurrentDriver, PreviousDriver, LegacyDriver, FreeTds})
+    for (const auto& entry : versioned)
+        drivers.push_back(entry.second);
+    for (const char* driver : {LegacyDriver, FreeTds})
         if (std::find(installedDrivers.begin(), installedDrivers.end(), driver) !=
             installedDrivers.end())
             drivers.emplace_back(driver);
@@ -136,13 +173,14 @@
     login.connectString += Attribute("UID", settings.login, wide) +
                            Attribute("PWD", settings.password, wide) +
                            Attribute("Encrypt", "no", wide);
-    if (driver == CurrentDriver || driver == PreviousDriver) {
-        // Driver 18 validates the certificate of a server that forces encryption even with
-        // Encrypt=no, and a local Express has only its own self-signed one: without this that
-        // server is unreachable, where the provider this replaces never validated.
+    if (DriverVersion(driver)) {
+        // Version 18 and later validate the certificate of a server that forces encryption
+        // even with Encrypt=no, and a local Express has only its own self-signed one: without
+        // this that server is unreachable, where the provider this replaces never validated.
         login.connectString += Attribute("TrustServerCertificate", "yes", wide);
         // These drivers reconnect a broken link by themselves and replay the statement: a
-        // server restart between two corrections would go unseen by the run.
+        // server restart between two corrections would go unseen by the run. An old version
+        // that does not know the attribute only warns (01S00) and logs in all the same.
         login.connectString += Attribute("ConnectRetryCount", "0", wide);
     }
     return login;
